When a write to the asset files fails and undoing it fails too, the user only reads "was not saved" and never learns that something is left behind. A failed addition can even leave an index entry pointing at a record already cut off, and the next addition overwrites the marker of the unfinished one. I want the message to say when a failed write could not be fully undone, no entry left without its record, and an unfinished addition settled before another starts. A failed deletion should always be reported as a deletion, not as a save. Other failure texts stay the same.

The three write operations all promise that a reported failure is a change not made. The present code keeps that promise only if the undo works, and it never tells anyone when the undo does not. `tellNotSaved` takes an asset number and a reason, so it has no room for a second fact. What the files hold after a double failure matters more to the user than the first reason.

The clearest fault is in `addRecord`, after the index entry cannot be written or flushed. The code works out `entryGone` first, then evaluates `client.fil.truncateRecords(r - 1) && entryGone`. The record is therefore cut off whether or not the entry went away. The comment above the function says that an entry must never point at a record that is not there, and this path can produce exactly that state.

Take ten records and ten entries, and add AB12, so `r` and `n` are both 11. Suppose the index write succeeds, its flush fails because the disk is full, and cutting `depr.idx` back also fails. Today `depr.fil` goes back to ten records while entry 11 still names record 11. The user reads "Asset AB12 was not saved: the disk is full." and nothing else.

With the new order, the entry is cut back first and the record only once the entry is gone. In the same example the entry stays, so record 11 stays with it and the marker is kept. The message has the same first line, and a second line says that some of the addition is still in the asset files and that the next addition or opening settles it. An entry and its record standing together are much easier to deal with than a dangling entry.

I want one small helper for cutting a file back, used for both files. The index path already accepts a file that is no longer than it should be as undone, without truncating it. The record path has no such check: it always calls `truncateRecords`, and if that fails it keeps the marker. If `depr.fil` can be read but not written, the record write fails and the truncation very likely fails too, although nothing was added. Once failed undos are reported, that would be a false alarm, so the size check has to apply to both files. As a side effect, the marker no longer stays behind when nothing of the addition reached the disk.

`rewriteRecord` has the same silence. It writes the old bytes back but ignores the result of `client.fil.write`, and it does not flush them. Suppose a change to record 3 is written, its flush fails, and writing the old bytes back fails as well. The file may then hold the new values, yet the user reads that the asset was not saved. After the fix, the old bytes are written and flushed, and if either step fails the message adds that the record may not be as it was.

A false alarm is possible here too. On a file that refuses writing, the first write fails, and so does the attempt to put the old bytes back, but the record was never touched. I therefore read the record again first and compare it with the bytes read before the change. If they match, there is nothing to restore, and the message is the same text as today. Only a record that really differs gets written back.

The marker needs care as well. `addRecord` leaves it in place when the undo fails, so that a later opening can take the record back. A user who stays in the maintenance dialog and adds another asset calls `writeAddMarker` again, which probably replaces the first marker. The first addition would then have a leftover record that nothing points to. I need to settle an old marker before a new one is written, and before `r` and `n` are computed, because settling can change both counts.

For the settling I use `recoverUnfinishedWork`, which already does this when a client is opened, and its header is already included. Its contract asks for the client's lock and for no file to have been read yet. The `Client` holds its lock for the whole procedure, and I close the files before the call. A second take-back routine in this file would have to read the marker format, which belongs to the other module. After the call I load the index again, because the recovery may have changed the files.

Three outcomes stop the new addition. The recovery can refuse or leave the marker behind, the files can fail to load, or the same asset can turn out to be in the index after all. The last one happens when the entry could not be cut off: the recovery probably takes the addition as complete, and adding AB12 again would create a duplicate. Each outcome has its own reason in the message. If the recovery has something to tell the user, I show it as information and the addition goes on.

The wording of a failed deletion belongs to the same problem of telling the user what actually happened. `recordOfAsset` serves both changes and deletions but always reports through `tellNotSaved`, so a deletion whose index entry is missing appears under "Save Asset Record" as "was not saved". The opening failure in `WriteAssetRecord` does the same. I put the title and the verb into a small constant for each kind of attempt and pass it along. `markDeleted` builds its own boxes with the right words today, so those texts come out unchanged.

I let `rewriteRecord` tell the user itself. Its two callers then no longer carry the `why` string, and the extra line about a failed restoration is written in one place. `WriteOutcome` stays as it is. The header describes `Failed` as nothing written, which is not quite true after a failed undo, but callers only need to know that the write did not succeed, and the message carries the rest. A new enumerator would affect other files for a case that only the user can act on.

Ordinary failures keep their texts. When one operation fails and the undo succeeds, the box has the same title and the same single line as before, except where a deletion was reported as a save. The failure path of a rewrite does one more flush. The success paths do the same changing operations in the same order, and an addition only gains a look for an existing marker, which changes nothing on disk.

The single-fault tests should pass unchanged, though any of them that pin the old wording for a deletion still have to be checked. New tests need two failures in a row. They should pin that an index that cannot be cut back keeps its record, that the second message line appears only when something is left, and that a read-only record file gives the plain text. A further test should leave a marker in place, add a different asset, and check that the earlier leftover is gone and the new asset is stored.

@@ -8,14 +8,35 @@
 namespace dp {
 namespace {
 
-const char* const kSaveTitle = "Save Asset Record";
-
-void tellNotSaved(const std::string& assetNumber, const std::string& why) {
-    platform::messageBox("Asset " + trimRight(assetNumber) + " was not saved: " + why + ".", kSaveTitle,
-                         platform::MsgIcon::Error);
+// What the user asked for, in the words its failure is told in.
+struct Attempt {
+    const char* title;
+    const char* done;  // "Asset AB12 was not <done>"
+};
+const Attempt kSaving{"Save Asset Record", "saved"};
+const Attempt kDeleting{"Delete Asset Record", "deleted"};
+
+// Told after the reason when a failed addition could not be taken back whole.
+const char* const kAdditionLeft =
+    "Some of it is still in the asset files and could not be taken out; the next addition or the "
+    "next opening of this client settles it.";
+
+// Tells why the attempt failed and, on a line of its own, what the failure left in the files
+// (empty when they are as they were).
+void tellNotDone(const Attempt& attempt, const std::string& assetNumber, const std::string& why,
+                 const std::string& left = {}) {
+    std::string text = "Asset " + trimRight(assetNumber) + " was not " + attempt.done + ": " + why + ".";
+    if (!left.empty()) text += "\r\n" + left;
+    platform::messageBox(text, attempt.title, platform::MsgIcon::Error);
 }
 
 std::string lastReason() { return platform::describeFileError(platform::lastFileError()); }
+
+// Cuts f back to its first count records; true when nothing stands beyond them. A file that a
+// failed write never made longer is not touched.
+bool cutBack(platform::RecordFile& f, std::int64_t count) {
+    return f.sizeBytes() <= count * static_cast<std::int64_t>(f.recordLength()) || f.truncateRecords(count);
+}
 
 // The first index element whose asset number is the key; 0 when there is none.
 std::size_t findElement(const Client& client, const std::string& key) {
@@ -27,23 +48,53 @@
 }
 
 // The record an existing asset is written to; 0 after telling the user why there is none.
-std::int64_t recordOfAsset(Client& client, const std::string& key) {
+std::int64_t recordOfAsset(Client& client, const Attempt& attempt, const std::string& key) {
     const std::size_t i = findElement(client, key);
     if (i == 0) {
-        tellNotSaved(key, "it is no longer in the index depr.idx");
+        tellNotDone(attempt, key, "it is no longer in the index depr.idx");
         return 0;
     }
     const std::int64_t r = indexRecordNumber(client.AssetIndex[i]);
     if (r < 1 || r > client.fil.recordCount()) {
-        tellNotSaved(key, "its index entry points to record " + std::to_string(r) + ", which depr.fil does not hold");
+        tellNotDone(attempt, key,
+                    "its index entry points to record " + std::to_string(r) + ", which depr.fil does not hold");
         return 0;
     }
     return r;
 }
 
+// An addition that failed and could not be taken back has left its marker. It is settled before
+// the next addition, whose own marker would take the place of that one. False after telling the
+// user why the new addition cannot go ahead.
+bool settleEarlierAddition(Client& client, const std::string& key) {
+    if (!platform::fileExists(client.path(kAddMarkerName))) return true;
+    client.closeFiles();
+    const Recovery earlier = recoverUnfinishedWork(client.code());
+    const bool settled = !earlier.refused && !platform::fileExists(client.path(kAddMarkerName));
+    const bool loaded = LoadAssetIndex(client);
+    if (!settled) {
+        tellNotDone(kSaving, key, "an earlier addition is still unfinished", earlier.message);
+        return false;
+    }
+    if (!loaded) {
+        tellNotDone(kSaving, key, "the asset files cannot be read: " + lastReason());
+        return false;
+    }
+    if (!earlier.message.empty())
+        platform::messageBox(earlier.message, kSaving.title, platform::MsgIcon::Information);
+    // The earlier addition may have been of this very asset, and may stand after all.
+    if (findElement(client, key) != 0) {
+        tellNotDone(kSaving, key, "it is already in the index depr.idx and can only be changed");
+        return false;
+    }
+    return true;
+}
+
 // An addition: the record goes in first, its index entry after it, so that an entry never points
-// at a record that is not there. When the entry cannot be written the record is taken back.
+// at a record that is not there. When the entry cannot be written both are taken back, the entry
+// first for the same reason; the marker stays for as long as something of them is left.
 WriteOutcome addRecord(Client& client, MaintenanceState& state, const std::string& key) {
+    if (!settleEarlierAddition(client, key)) return WriteOutcome::Failed;
     const std::int64_t r = client.fil.recordCount() + 1;
     const std::int64_t n = client.idx.recordCount() + 1;
     if (r > kMaxRecords || n > kMaxRecords) {
@@ -59,21 +110,22 @@
     if (!writeAddMarker(client.code(), n, entry)) {
         const std::string why = lastReason();
         removeAddMarker(client.code());
-        tellNotSaved(key, why);
+        tellNotDone(kSaving, key, why);
         return WriteOutcome::Failed;
     }
     if (!putAssetRecord(client.fil, r, state.WorkingRecord) || !client.fil.flush()) {
         const std::string why = lastReason();
-        if (client.fil.truncateRecords(r - 1)) removeAddMarker(client.code());
-        tellNotSaved(key, why);
+        const bool undone = cutBack(client.fil, r - 1);
+        if (undone) removeAddMarker(client.code());
+        tellNotDone(kSaving, key, why, undone ? "" : kAdditionLeft);
         return WriteOutcome::Failed;
     }
     if (!client.idx.write(n, entry.data()) || !client.idx.flush()) {
         const std::string why = lastReason();
-        const bool entryGone = client.idx.sizeBytes() <= (n - 1) * static_cast<std::int64_t>(kIndexEntryLength) ||
-                               client.idx.truncateRecords(n - 1);
-        if (client.fil.truncateRecords(r - 1) && entryGone) removeAddMarker(client.code());
-        tellNotSaved(key, why);
+        // While the entry cannot be cut off, the record it points at stays too.
+        const bool undone = cutBack(client.idx, n - 1) && cutBack(client.fil, r - 1);
+        if (undone) removeAddMarker(client.code());
+        tellNotDone(kSaving, key, why, undone ? "" : kAdditionLeft);
         return WriteOutcome::Failed;
     }
     removeAddMarker(client.code());
@@ -85,27 +137,30 @@
 }
 
 // Rewrites record r and flushes it; when that fails the record is put back as it was read, so
-// that a failure reported is a change not made. False with the reason in why.
-bool rewriteRecord(Client& client, std::int64_t r, const AssetRecord& rec, std::string& why) {
+// that a failure reported is a change not made. When it cannot be put back either, the user is
+// told that too. False after telling the user why.
+bool rewriteRecord(Client& client, const Attempt& attempt, const std::string& key, std::int64_t r,
+                   const AssetRecord& rec) {
     AssetRecord::Bytes before{};
     if (!client.fil.read(r, before.data())) {
-        why = lastReason();
+        tellNotDone(attempt, key, lastReason());
         return false;
     }
     if (putAssetRecord(client.fil, r, rec) && client.fil.flush()) return true;
-    why = lastReason();
-    client.fil.write(r, before.data());
+    const std::string why = lastReason();
+    // A write refused outright (a read-only file) has changed nothing: there is nothing to put back.
+    AssetRecord::Bytes now{};
+    const bool untouched = client.fil.read(r, now.data()) && now == before;
+    const bool undone = untouched || (client.fil.write(r, before.data()) && client.fil.flush());
+    tellNotDone(attempt, key, why,
+                undone ? "" : "Its record may not be as it was before: look at the asset again before you go on.");
     return false;
 }
 
 WriteOutcome changeRecord(Client& client, MaintenanceState& state, const std::string& key) {
-    const std::int64_t r = recordOfAsset(client, key);
+    const std::int64_t r = recordOfAsset(client, kSaving, key);
     if (r == 0) return WriteOutcome::Failed;
-    std::string why;
-    if (!rewriteRecord(client, r, state.WorkingRecord, why)) {
-        tellNotSaved(key, why);
-        return WriteOutcome::Failed;
-    }
+    if (!rewriteRecord(client, kSaving, key, r, state.WorkingRecord)) return WriteOutcome::Failed;
     return WriteOutcome::Written;
 }
 
@@ -115,21 +170,15 @@
     if (platform::messageBox("Are you Sure ?", "Delete Asset Record", platform::MsgIcon::Question,
                              platform::MsgButtons::YesNo, true, platform::MsgDefault::Second) != platform::MsgResult::Yes)
         return WriteOutcome::Unchanged;
-    const std::int64_t r = recordOfAsset(client, key);
+    const std::int64_t r = recordOfAsset(client, kDeleting, key);
     if (r == 0) return WriteOutcome::Failed;
     AssetRecord marked;
-    std::string why;
     if (!readAssetRecord(client.fil, r, marked)) {
-        platform::messageBox("Asset " + trimRight(key) + " was not deleted: " + lastReason() + ".",
-                             "Delete Asset Record", platform::MsgIcon::Error);
+        tellNotDone(kDeleting, key, lastReason());
         return WriteOutcome::Failed;
     }
     marked.Description = fixedText(kDeletedMark, 35);
-    if (!rewriteRecord(client, r, marked, why)) {
-        platform::messageBox("Asset " + trimRight(key) + " was not deleted: " + why + ".",
-                             "Delete Asset Record", platform::MsgIcon::Error);
-        return WriteOutcome::Failed;
-    }
+    if (!rewriteRecord(client, kDeleting, key, r, marked)) return WriteOutcome::Failed;
     state.WorkingRecord = marked;
     state.changeFlag = ChangeFlag::Deleted;
     return WriteOutcome::Written;
@@ -212,7 +261,8 @@
 WriteOutcome WriteAssetRecord(Client& client, MaintenanceState& state, EditMode mode) {
     if (mode == EditMode::None) return WriteOutcome::Unchanged;
     if (!OpenAssetFiles(client)) {
-        tellNotSaved(state.assetNumberText, "the asset files cannot be opened: " + lastReason());
+        tellNotDone(mode == EditMode::Delete ? kDeleting : kSaving, state.assetNumberText,
+                    "the asset files cannot be opened: " + lastReason());
         return WriteOutcome::Failed;
     }
     date6FromText(state.WorkingRecord.DateAcquired, state.dateAcquiredText, false);
